At interpreter exit the drain waits at most 2 seconds for native work in progress, and a user cannot change that. This is too short when a worker needs longer to reach a point where it can stop, and too long for a process that must go down at once. Let the environment variable LORSA_EXIT_WAIT give the wait in seconds, fractions and 0 included, with one minute as the longest. Unset or empty keeps today's 2 seconds. A value that is not a number of at least 0 should be reported on stderr, and the default used.

The drain marks the package closing and then waits on the condition variable until the work count is 0 or the bound has passed. That bound is kDrainBound, a compile-time constant of 2 seconds, so the only way to get another wait today is to rebuild the extension. The constant is a compromise. A worker in the middle of a large write on a slow disk probably cannot reach its next poll in 2 seconds, while a process under a supervisor with a short grace period may not want to wait at all.

An environment variable fits better than a Python-level setter here. The state is shared by every compiled module of the package, and a setter would need a binding and a declaration outside this code. The person who knows the right wait is also often the one who launches the process rather than the one who writes the script. Assigning to os.environ updates the C environment too, so a script can still choose its own value, provided the variable is read when the drain runs and not when the module loads. I therefore read it inside the drain.

The order inside the drain matters. Parsing and reporting both use the Python C API, which requires the GIL, and getenv should not run while another Python thread changes the environment. The bound must therefore be computed before the GilRelease scope opens. The rest of the sequence stays the same: give up the GIL, take the mutex, set closing, wait. The time spent reading the variable does not count against the wait.

For parsing I prefer PyOS_string_to_double to strtod. strtod follows the process locale, so "0.5" could be misread in a program that has switched its decimal separator. The Python function ignores the locale, and with a null end pointer it rejects trailing text and surrounding whitespace. It signals failure by returning -1.0 with an exception set, and "-1" returns the same number without an exception. I have to look at PyErr_Occurred to tell the two apart, and then clear the error so that the hook does not return with an exception pending.

The range check needs care with special values. "nan" parses successfully, and asked < 0 would be false for it, so I write the test as !(asked >= 0), which rejects both NaN and negative numbers. "inf" also parses, and a very large value could overflow when wait_for adds it to the clock. An upper limit solves that, and one minute seems right: the wait is a plain condition variable wait that does not look at Python signals, so a mistaken value would otherwise leave the user with an exit that Ctrl+C does not shorten.

A bad value should not prevent the drain, because skipping it would expose the exit to the races that the drain exists to avoid. Falling back to 2 seconds in silence would hide a typing mistake, so one line on stderr names the variable, its value and the wait that is used instead. I avoid the warnings module because a filter that turns warnings into errors would raise in the middle of the exit hook. An empty value counts as unset, since shells often blank a variable that way, and it produces no message.

Suppose a worker needs 5 seconds to finish. Today the wait ends after 2 seconds with the work count still above 0. With LORSA_EXIT_WAIT=10 the drain returns after about 5 seconds, as soon as the count reaches 0. With LORSA_EXIT_WAIT=0 the flag is still set, the predicate is checked, and the drain returns without waiting. With "abc" the message appears and the wait is 2 seconds, as it is when the variable is unset.

Tests should run a child interpreter, because the hook fires only at exit. They should pin down that a long scope outlives the default but completes under a larger value, that 0 returns promptly, and that "abc", "-1" and "nan" each print the message. The limit is better checked by reading the code than by a test that waits a minute. The comment in the support header speaks of at most 2 s, which from now on describes the default, so its wording should be adjusted separately.

@@ -5,10 +5,17 @@
 // in one never-freed ExitState that the first module to load creates and leaves in the
 // interpreter's dict for the others. Each module keeps a plain pointer to it: it stays valid
 // after the interpreter is gone, when parked or late threads still look at it.
+//
+// The environment variable LORSA_EXIT_WAIT sets how many seconds the drain waits at most
+// (a number such as 0, 0.5 or 10; one minute is the longest). It is read when the drain
+// begins, so a program may still set it through os.environ while it runs.
 #include "lorsa/_native/support.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -21,8 +28,14 @@
 
 namespace {
 
-// How long the drain waits for native work in progress to end.
+using Seconds = std::chrono::duration<double>;
+
+// How long the drain waits for native work in progress to end, unless kDrainEnv says otherwise.
 constexpr auto kDrainBound = std::chrono::seconds(2);
+// The longest wait that can be asked for: the drain does not answer Ctrl+C meanwhile.
+constexpr auto kDrainLongest = std::chrono::seconds(60);
+// The environment variable that holds the wait, in seconds.
+constexpr const char* kDrainEnv = "LORSA_EXIT_WAIT";
 // The key of the shared state in the interpreter's dict (a capsule).
 constexpr const char* kStateKey = "lorsa._native.exit_state";
 
@@ -64,13 +77,31 @@
 void after_fork_parent() { g_state->mu.unlock(); }
 void after_fork_child();
 
+// The wait asked for in the environment, else kDrainBound. Called with the GIL held. A value
+// that is no wait is reported and passed over: the drain itself must always take place.
+Seconds drain_bound() {
+    const char* text = std::getenv(kDrainEnv);
+    if (text == nullptr || *text == '\0') return kDrainBound;
+    // (Python's own conversion: the whole text, whatever the locale's decimal point)
+    const double asked = PyOS_string_to_double(text, nullptr, nullptr);
+    const bool parsed = PyErr_Occurred() == nullptr;
+    PyErr_Clear();
+    if (!parsed || !(asked >= 0)) {  // a NaN fails the comparison too
+        PySys_WriteStderr("lorsa: %s=%.100s is not a number of seconds of at least 0; using %d\n", kDrainEnv, text,
+                          static_cast<int>(kDrainBound.count()));
+        return kDrainBound;
+    }
+    return std::min<Seconds>(Seconds(asked), kDrainLongest);
+}
+
 PyObject* drain(PyObject*, PyObject*) {
     ExitState& s = *g_state;
+    const Seconds bound = drain_bound();  // before the GIL is given up
     {
         GilRelease nogil;  // the work may need the GIL to end
         std::unique_lock lk(s.mu);
         s.closing.store(true);
-        s.cv.wait_for(lk, kDrainBound, [&] { return s.work == 0; });
+        s.cv.wait_for(lk, bound, [&] { return s.work == 0; });
     }
     Py_RETURN_NONE;
 }
